On Windows, some boards ship with a firmware UUID that was never filled in: all zeros, all Fs, or one of two well-known counting sequences. WMIC prints such a value like a real one, and machineIdentifier returns it, so unrelated computers appear under the same identifier in portal reports. Treat these placeholder values as no hardware UUID, whether they come from WMIC or from the SMBIOS table, and identify the computer by the installation's MachineGuid instead. If that is missing too, the call should fail with an error that names the placeholder WMIC reported. Real UUIDs must be returned as before.

machineIdentifier tries three sources in order: WMIC, the SMBIOS table and the registry. The first one that yields a value wins, and a successful WMIC result is returned immediately. fromWmic counts as successful when the program ran, finished in time, exited with 0 and parseWmicUuidOutput found an identifier. No step asks whether that identifier says anything about this particular computer.

That matters because the UUID is written by whoever makes the board, and some boards leave the factory with it unset or at a firmware default. The documented rule of parseWmicUuidOutput is purely textual: split at line feeds, take the second piece and trim it. A placeholder satisfies that rule as well as a real UUID does. The identifier names a computer in portal reports, so two machines with the same placeholder become one machine there.

The sources also disagree with each other today. smbiosSystemUuid is documented to return none when the UUID is all 00 or all FF, so the firmware path already refuses those two values, while the WMIC path accepts them. Neither path is documented to refuse the counting defaults. These are 03000200-0400-0500-0006-000700080009, which is the bytes 00 02 00 03 up to 00 09 with the first three fields read little-endian, and 03020100-0504-0706-0809-0A0B0C0D0E0F, which is the bytes 00 to 0F read the same way.

Take a board with an unset UUID, where the second line of WMIC's output is FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF. At present fromWmic returns that string and machineIdentifier passes it on. With the check in place, fromWmic fails with "wmic reported the placeholder UUID FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF". fromFirmware then gives nothing, and fromRegistry supplies the MachineGuid. For 03000200-0400-0500-0006-000700080009 the WMIC step goes the same way, but the firmware step needs its own check. Without it, smbiosSystemUuid would probably hand back the very value that was just refused, since both read the same table.

I therefore put the rule in one small predicate, isPlaceholderUuid, and call it from both fromWmic and fromFirmware. Checking once in machineIdentifier is the other obvious place, but each source already reports "nothing usable" in its own way, an error for WMIC and nullopt for the firmware. Using those means the order of the fallbacks and the control flow of machineIdentifier need no new branch. Putting the rule into parseWmicUuidOutput is less suitable, because that function is the parsing rule shared by every OS and its header describes it as just that.

The predicate is an exact comparison against a short table of four values. A heuristic, such as rejecting UUIDs with few distinct digits, could refuse a genuine UUID and change the identity of a machine that is reported correctly today. The table is in upper case with the 8-4-4-4-12 grouping, which is how WMIC writes the value and how smbiosSystemUuid is documented to write it, so no case folding is needed. Any UUID outside the table passes through unchanged from either source.

Two behaviours need care. Cancellation must still end the call at once. The new failure is made with the plain string form of fail, so its kind is Other, and the test for ErrorKind::Cancelled does not mistake it for a stop. The other case is a machine with a placeholder and no readable MachineGuid. It gets an identifier today and will get an error instead. I think that is right, because a value shared by many computers is not an identifier, and the final return of wmic then carries a message that says exactly which value was refused.

Callers see one more difference: an affected computer changes from the placeholder to its MachineGuid, so it will probably show up in the portal as a new machine. That is the purpose of the change, but it is worth knowing when reading reports. MachineGuid belongs to the Windows installation and not to the hardware, so reinstalling Windows changes it. For these boards that is still far better than a value they share. telemetry.cpp calls machineIdentifier with a stop token and needs no change, since the signature and the result type stay the same.

A test on an affected board should pin down that the result is the registry value and not one of the four placeholders. On a computer with a real UUID, the result should still equal what WMIC prints, and two calls in a row should agree. The predicate and both source functions sit in the anonymous namespace, so a test can reach them only through machineIdentifier. A general check that holds on any Windows machine is that a successful result never equals one of the four table values.

@@ -1,8 +1,11 @@
 #include "platform/sysinfo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process.h"
@@ -13,6 +16,26 @@
 
 // WMIC can hang on a broken WMI repository; a report must not wait forever.
 constexpr std::chrono::seconds kWmicTimeLimit{60};
+
+// UUIDs that board makers leave in the firmware instead of a real one. Many
+// computers share them, so they identify none. Written as WMIC and
+// smbiosSystemUuid write a UUID: upper-case, the first three fields read
+// little-endian.
+constexpr std::string_view kPlaceholderUuids[] = {
+    // Never set.
+    "00000000-0000-0000-0000-000000000000",
+    "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF",
+    // Firmware default: the bytes 00 02 00 03 00 04 ... 00 09.
+    "03000200-0400-0500-0006-000700080009",
+    // Firmware default: the bytes 00 01 02 03 ... 0F.
+    "03020100-0504-0706-0809-0A0B0C0D0E0F",
+};
+
+// Whether `uuid` is one of the placeholders. The comparison is exact, so that
+// a real UUID that merely looks regular is never refused.
+bool isPlaceholderUuid(std::string_view uuid) {
+  return std::ranges::find(kPlaceholderUuids, uuid) != std::end(kPlaceholderUuids);
+}
 
 // The full path of WMIC in the system folder, never a bare name that the
 // search path or the current folder could resolve to another program.
@@ -30,7 +53,11 @@
   if (!run) return fail(run.error());
   if (run->timedOut) return fail("wmic did not finish within 60s");
   if (run->exitCode != 0) return fail("exit status " + std::to_string(run->exitCode));
-  return parseWmicUuidOutput(run->out);
+  auto id = parseWmicUuidOutput(run->out);
+  // WMIC prints a placeholder like any other UUID and exits with 0; it counts
+  // as a failure here so that the next source is asked.
+  if (id && isPlaceholderUuid(*id)) return fail("wmic reported the placeholder UUID " + *id);
+  return id;
 }
 
 // The raw SMBIOS data starts with an 8-byte header (calling method, version,
@@ -43,7 +70,11 @@
   if (GetSystemFirmwareTable(kRsmb, 0, raw.data(), size) != size) return std::nullopt;
   DWORD length = raw[4] | raw[5] << 8 | raw[6] << 16 | static_cast<DWORD>(raw[7]) << 24;
   if (length > size - 8) return std::nullopt;
-  return smbiosSystemUuid(std::span(raw).subspan(8, length));
+  auto id = smbiosSystemUuid(std::span(raw).subspan(8, length));
+  // The table is WMIC's own source, so a placeholder refused there would come
+  // back from here.
+  if (id && isPlaceholderUuid(*id)) return std::nullopt;
+  return id;
 }
 
 // A 32-bit process sees a redirected SOFTWARE key; the value lives in the
@@ -70,6 +101,11 @@
 Result<std::string> machineIdentifier(std::stop_token stop) {
   auto wmic = fromWmic(stop);
   if (wmic || wmic.error().kind() == ErrorKind::Cancelled) return wmic;
+  // WMIC is missing, failed or reported a placeholder. The firmware may still
+  // give the hardware UUID; where the board has no real one, the
+  // installation's MachineGuid names the computer. When that is missing too,
+  // the call fails with WMIC's error: an identifier shared with other
+  // computers would be worse than none.
   if (auto id = fromFirmware()) return *id;
   if (auto id = fromRegistry()) return *id;
   return wmic;
